The chunk benchmark measures a single kind of tree, in which every object carries a 2048-byte blob. Bulk copying dominates that tree, so a slowdown in the typed values or the nested chunk headers hardly moves the MB/s figure. The write benchmark also builds its tree before timing starts, so the cost of assembling chunks is never measured. Please report throughput for trees with small blobs as well as today's size, each next to a memcpy of the same bytes, and time the building of a tree too. It is fine if result names show the blob size.

The benchmark exists to show how far the chunk code is from a plain memcpy of the same bytes. That comparison is only useful if the tree gives the chunk code something to do. Today `build_tree` takes no arguments and creates its blob as `std::string blob(2048, 'p')`, so the writer, the reader and the baseline all run on one fixed shape.

The sizes explain why that shape hides so much. An object's typed values are an `int32_t`, an `int64_t`, a `float` and a `bool`, which come to 17 bytes if the `bool` takes one byte, as it probably does. The chunk header adds 8 more bytes, four for the tag and four for the length. Leaving the strings aside, that is 25 bytes next to a 2048-byte blob, or about 1.2 percent of the 2073 bytes. The per-value work can get noticeably slower while most of the time still goes into copying blobs.

The second gap is in `BM_ChunkWrite`. It calls `build_tree()` once, before the `for (auto _ : state)` loop, and the timed part only calls `write_chunk(out, root)`. `write_chunk` writes a header and then the payload's unconsumed bytes, and the payload of `root` already holds all its objects in serialised form. So the timed work is one header and one large append into a fresh `MemoryStream`. The typed insertions and the nested `write_chunk` calls happen before the clock starts.

For the first gap I make the blob size a benchmark argument. `build_tree` takes the number of blob bytes, and the benchmarks obtain it through a small helper that converts `state.range(0)` to `std::size_t`. I run two sizes, 64 and 2048 bytes. At 64 bytes the same 25 bytes of values and header make up about 28 percent of 89 bytes, again without the strings, so their cost has a real effect on the result. Keeping 2048 preserves the shape that is measured today.

I considered varying `kObjects` instead, but that only repeats the same mix more or fewer times and leaves the ratio of small values to bulk bytes unchanged. Simply lowering the blob size to 64 would expose the per-value cost, but it would lose the bulk case, which is a legitimate thing to measure for package-like data. Two sizes in the same run answer both questions.

The baseline has to follow the same argument. Counting only those values, the header and the blob, 2000 objects are about 178 kB with small blobs and about 4.1 MB with large ones. memcpy may well reach a different speed at those two sizes because of the caches, so comparing a small-blob row with a large-blob baseline would be misleading. `BM_MemcpyBaseline` therefore builds its bytes from the same `blob_size(state)`, and the opening comment now says that MB/s compares directly between rows of one blob size. In `BM_ChunkRead` the destination string must also have the requested size, because it was a separate 2048 literal that has to match what the tree contains.

For the second gap I add `BM_ChunkBuild` instead of moving the `build_tree` call inside the loop of `BM_ChunkWrite`. Writing a finished tree is still a meaningful number, since it shows the cost of the final copy and of the output vector growing. Changing its meaning under the same name would also make its results incomparable with earlier ones. The new benchmark calls `build_tree` inside the timed loop and then writes the result, so it covers the insertions, the nested chunks and the final write. Its time includes allocating and releasing the payload streams, which is correct, because code that produces chunks pays for that as well. The blob string is allocated once per tree, not once per object, so it adds very little.

The result names are a visible change for anyone who runs this. Setting the argument name to `blob` turns `BM_ChunkRead` into `BM_ChunkRead/blob:64` and `BM_ChunkRead/blob:2048`. A filter on the plain name still selects both, but a script that looks up the exact old name has to use the `blob:2048` row. I keep both sizes as named constants, so all four registrations use the same values and each row has its memcpy counterpart.

There is no pass or fail result to pin down in a benchmark. What needs checking is that a run lists eight rows, two for each of the four benchmarks, and that for one blob size all four process the same number of bytes per iteration. I avoid a zero-byte blob on purpose, because it would bring empty reads and writes into the measurement without telling us more than 64 bytes does.

@@ -1,5 +1,6 @@
-// Chunk tree throughput against a plain memcpy of the same bytes, in one run.
-// Run: build/bin/bench_chunks  (the MB/s columns compare directly)
+// Chunk tree throughput against a plain memcpy of the same bytes, in one run, for trees
+// with small and with large blobs.
+// Run: build/bin/bench_chunks  (MB/s compares directly between rows of one blob size)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +12,21 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// Blob bytes per object: the small size leaves values, strings and chunk headers a large
+// share of the tree, the large one makes it mostly bulk bytes.
+constexpr std::int64_t kSmallBlob = 64;
+constexpr std::int64_t kLargeBlob = 2048;
 
-// A package-like tree: one parent with many object chunks of values, strings and a blob.
-tarn::Chunk build_tree() {
+// The blob size a benchmark was registered with.
+std::size_t blob_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A package-like tree: one parent with many object chunks of values, strings and a blob of
+// `blob_bytes` bytes.
+tarn::Chunk build_tree(std::size_t blob_bytes) {
     tarn::Chunk root(tarn::make_tag("PACK"));
-    std::string blob(2048, 'p');
+    std::string blob(blob_bytes, 'p');
     for (int i = 0; i < kObjects; ++i) {
         tarn::Chunk object(tarn::make_tag("OBJ_"));
         object.payload() << std::int32_t{i} << std::int64_t{1700000000} << 0.5f << true;
@@ -26,8 +37,21 @@
     return root;
 }
 
+// Builds the tree value by value and writes it: insertions and nested chunks are timed.
+void BM_ChunkBuild(benchmark::State& state) {
+    const std::size_t blob_bytes = blob_size(state);
+    for (auto _ : state) {
+        tarn::Chunk root = build_tree(blob_bytes);
+        tarn::MemoryStream out;
+        tarn::write_chunk(out, root);
+        benchmark::DoNotOptimize(out.bytes().data());
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.size()));
+    }
+}
+
+// Writes a finished tree: one header and one payload that is already serialised.
 void BM_ChunkWrite(benchmark::State& state) {
-    tarn::Chunk root = build_tree();
+    tarn::Chunk root = build_tree(blob_size(state));
     for (auto _ : state) {
         tarn::MemoryStream out;
         tarn::write_chunk(out, root);
@@ -38,9 +62,9 @@
 
 void BM_ChunkRead(benchmark::State& state) {
     tarn::MemoryStream wire;
-    tarn::write_chunk(wire, build_tree());
+    tarn::write_chunk(wire, build_tree(blob_size(state)));
     std::string bytes(wire.bytes());
-    std::string blob(2048, '\0');
+    std::string blob(blob_size(state), '\0');
     for (auto _ : state) {
         tarn::MemoryStream in(bytes);
         tarn::Chunk root, object;
@@ -63,7 +87,7 @@
 // The baseline: copying the same number of bytes, the least any reader or writer must do.
 void BM_MemcpyBaseline(benchmark::State& state) {
     tarn::MemoryStream wire;
-    tarn::write_chunk(wire, build_tree());
+    tarn::write_chunk(wire, build_tree(blob_size(state)));
     std::vector<char> from(wire.bytes().begin(), wire.bytes().end());
     std::vector<char> to(from.size());
     for (auto _ : state) {
@@ -76,7 +100,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyBaseline);
-BENCHMARK(BM_ChunkWrite);
-BENCHMARK(BM_ChunkRead);
+// All run the same blob sizes, so each row has its memcpy counterpart.
+BENCHMARK(BM_MemcpyBaseline)->ArgName("blob")->Arg(kSmallBlob)->Arg(kLargeBlob);
+BENCHMARK(BM_ChunkBuild)->ArgName("blob")->Arg(kSmallBlob)->Arg(kLargeBlob);
+BENCHMARK(BM_ChunkWrite)->ArgName("blob")->Arg(kSmallBlob)->Arg(kLargeBlob);
+BENCHMARK(BM_ChunkRead)->ArgName("blob")->Arg(kSmallBlob)->Arg(kLargeBlob);
 BENCHMARK_MAIN();
